UpperCp1251 and SameTextCp1251 should also work for Cyrillic text on systems that have no C.UTF-8 locale. Today, when that locale cannot be made, capitals silently depend on whatever locale the program is running in. In the plain C locale, "анна" and "Анна" then count as different texts, although "anna" and "Anna" still match. On such a system, the Latin and Cyrillic small letters of code page 1251 should get the same capitals as they get elsewhere, whatever locale the program runs in. Where C.UTF-8 is available, results should stay exactly as they are.

Upper asks CaseLocale for a C.UTF-8 locale and passes it to towupper_l. When newlocale fails, CaseLocale returns a null locale_t and Upper calls plain towupper, which follows the program's current locale. The comment in CaseLocale states both halves of this: capitals are not meant to depend on the program's own locale, yet they do once C.UTF-8 is missing. Nothing reports the failure, so a caller only sees letters that did not change.

How bad that is depends on the current locale. In the plain C locale, towupper converts only a to z. Byte E0, the Cyrillic а, becomes U+0430, towupper returns U+0430 again, and the result is E0 instead of C0. Comparing "анна" with "Анна" therefore gives false, while "anna" and "Anna" still compare equal. This matters to the program because records.cpp finds a record by name through SameTextCp1251, and the password dialogs compare typed text through it too.

One remedy would be to try more locale names after C.UTF-8, such as a regional UTF-8 locale. That only moves the dependency: a minimal system may have none of them, and regional locales can have case rules of their own. A Turkish locale, for instance, maps i to a dotted capital that code page 1251 does not contain. The set of letters here is small and fixed, so a built-in rule is both shorter and more predictable than a search through installed locales.

The code page's small letters fall into a few runs in Unicode, each with a constant distance to its capitals. The letters a to z lie 0x20 above A to Z, and U+0430 to U+044F lie 0x20 above their capitals. The letters from U+0451 to U+045F, which include ё, є, і and ї, lie 0x50 above theirs, and ґ at U+0491 is one above Ґ. I put these four runs in a table called CaseRuns, and a short function, UpperByRuns, subtracts the distance of the run that contains the character. Working on Unicode values fits what Upper already receives, since the comment in UpperCp1251 describes E0 as going through U+0430 and U+0410.

With this in place and no C.UTF-8 locale, U+0430 gives U+0410, so E0 becomes C0 and the two spellings of the name compare equal. Likewise ё, U+0451, gives U+0401, which is byte A8. The current locale no longer has any part in the result.

Characters outside the runs come back unchanged, which covers digits, punctuation and letters that are already capitals. The micro sign B5 needs a moment's thought: with C.UTF-8 its capital is a Greek letter that the code page lacks, so the byte stays. Leaving the sign out of the table gives the same result directly. The third run also spans U+045D, which has no byte in code page 1251, so it cannot arrive from a 1251 byte and does no harm there.

I keep towupper_l as the first choice rather than using the table everywhere. The header promises capitals by the C.UTF-8 rules, and systems that have the locale should see no difference at all. The cost is two paths, so the comments have to say when each one applies: the one in CaseLocale would otherwise be false, and the remark about the micro sign should hold for both paths.

An ordinary test cannot easily reach the fallback, because a machine with C.UTF-8 installed never takes it. UpperByRuns can be constexpr, however, so static_assert can check it on any build machine. The checks worth having are one letter from each kind of run, including the last letter of the а to я run, a capital that must stay put, and the micro sign. The existing tests of UpperCp1251 go on covering the path through the locale, and run on a system without C.UTF-8 they would exercise the table as well.

@@ -3,6 +3,7 @@
  * The conversions go through Converter, which stops at the first input it cannot handle and leaves
  * the view there; each caller then decides what that means. ToCp1251 gives up and reports the
  * character, FromCp1251 puts in a mark and goes on, and UpperCp1251 keeps the original byte.
+ * Capitals follow the C.UTF-8 locale, or the built-in CaseRuns on a system without that locale.
  */
 #include "common/cp1251.h"
 
@@ -21,6 +22,22 @@
 constexpr char Utf8Name[] = "UTF-8";
 constexpr char WideName[] = "WCHAR_T";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of small letters in Unicode whose capitals all lie the same distance below them.
+struct CaseRun {
+  wint_t First;
+  wint_t Last;
+  wint_t Distance;
+};
+
+// The small letters of code page 1251, for systems without the C.UTF-8 locale. The micro sign is
+// left out, since its capital has no place in the code page.
+constexpr CaseRun CaseRuns[] = {
+    {0x0061, 0x007A, 0x20},  // a to z
+    {0x0430, 0x044F, 0x20},  // а to я
+    {0x0451, 0x045F, 0x50},  // ё to џ
+    {0x0491, 0x0491, 0x01},  // ґ
+};
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Converter {
@@ -80,14 +97,32 @@
 
 locale_t CaseLocale() {
   // Made once and kept for the whole run, so capitals do not depend on the program's own locale.
-  // If it cannot be made, Upper falls back to the current locale.
+  // If it cannot be made, Upper falls back to CaseRuns.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+// The capital of c by CaseRuns, or c itself when no run holds it.
+constexpr wint_t UpperByRuns(wint_t c) {
+  for (const CaseRun& run : CaseRuns) {
+    if (c >= run.First && c <= run.Last) {
+      return c - run.Distance;
+    }
+  }
+  return c;
+}
+
+// Checked here, because a system that has the locale never takes this path at run time.
+static_assert(UpperByRuns(0x007A) == 0x005A, "z");
+static_assert(UpperByRuns(0x044F) == 0x042F, "small ya");
+static_assert(UpperByRuns(0x0451) == 0x0401, "small yo");
+static_assert(UpperByRuns(0x0491) == 0x0490, "small ghe with upturn");
+static_assert(UpperByRuns(0x0410) == 0x0410, "a capital stays");
+static_assert(UpperByRuns(0x00B5) == 0x00B5, "the micro sign stays");
+
 wint_t Upper(wint_t c) {
   const locale_t locale = CaseLocale();
-  return locale ? towupper_l(c, locale) : towupper(c);
+  return locale ? towupper_l(c, locale) : UpperByRuns(c);
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
   out.reserve(bytes.size());
   // One byte at a time, and each gives exactly one byte, so the length never changes: E0 (а) goes
   // through U+0430 and U+0410 to C0 (А). The micro sign B5 stays, as its capital is a Greek letter
-  // outside the code page.
+  // outside the code page, and CaseRuns leaves the sign out for the same reason.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::string_view one = bytes.substr(i, 1);
     std::string wide;
